Pasting a link into a "[[…]]", "](…)" or "{{…}}" construct works only when the clipboard holds a bare URL. A URL copied together with its own marks, as in "[Guide](…)", "[[…]]", "{{…}}" or "<…>", is not recognised, so the paste is left unhandled. Such a paste should be treated like the bare URL inside it, because links are often copied whole from other notes.

`pasteLinkIntoConstruct` trims the pasted text and parses the result directly as a strict `QUrl`. It returns false when the URL is invalid, has no scheme, or contains a space. A link copied with its marks always fails that test, because a scheme cannot begin with "[", "{" or "<". The caller in the plain text view checks for a false result and then probably pastes the text as it is, which would leave one link nested inside another.

Two inputs show the difference. With "[Guide](file:///L/Doc)" on the clipboard, the present lines build a `QUrl` from the whole string, find no usable scheme, and return false. With the new lines, `link` becomes "file:///L/Doc", which is valid and has the scheme "file", so the function goes on to look for the construct around the caret. "<file:///L/Doc>" takes the same route. A bare "file:///L/Doc" matches none of the wrapper patterns, so it reaches the same check as it does today.

I put the unwrapping in front of the URL check and leave the check itself alone. The alternative is to loosen the check, but then every later use of `link` would have to cope with the marks. A small helper, `targetWithoutMarks`, returns either the inner target or its argument unchanged, so the rest of the function keeps working on a plain URL. The helper tries a static array of `Regex`, one for each kind of mark, and takes capture group 1 of the first pattern that matches.

The patterns are anchored at both ends, so a sentence that merely contains a link is not unwrapped. The target may not contain blanks or the characters that delimit its marks, which keeps two adjacent "[[…]]" links from being read as one. Round brackets stay allowed in the Markdown form: the greedy group gives back just the last ")", so a URL that itself ends in ")" survives whole. A Markdown link with a quoted title after the URL contains a blank in its parentheses, so it does not match and stays unhandled, as now. Something like "[[Notes/A]]" is unwrapped, but "Notes/A" has no scheme, so the function still returns false without touching the buffer. The comment above the check speaks of the trimmed text being the URL, so it has to mention the marks as well.

A test should paste each of the four forms with the same URL into an empty construct and expect the same buffer text as the bare URL gives. It should also pin that "[[Notes/A]]" and a sentence with a link in the middle are still refused and leave the text alone. The existing expectation that "plain words" is refused keeps holding, because that text matches no pattern and has no scheme.

@@ -60,6 +60,23 @@
             return std::nullopt;
         }
     return std::nullopt;
+}
+
+// The target of a link copied together with its marks: "[text](…)", "[[…]]", "{{…}}" or "<…>".
+// Any other text is answered unchanged.
+QString targetWithoutMarks(const QString &link)
+{
+    static const std::array<Regex, 4> wrappers{
+        Regex(QStringLiteral(R"(^\[[^\[\]]*\]\(([^\s\[\]]+)\)$)")),
+        Regex(QStringLiteral(R"(^\[\[([^\s\[\]]+)\]\]$)")),
+        Regex(QStringLiteral(R"(^\{\{([^\s\{\}]+)\}\}$)")),
+        Regex(QStringLiteral(R"(^<([^\s<>]+)>$)"))};
+    // The patterns cover the whole text, so a sentence that merely contains a link is not taken
+    // apart. Example: "[Guide](file:///L/Doc)" gives "file:///L/Doc".
+    for (const Regex &wrapper : wrappers)
+        if (const std::optional<RegexMatch> m = wrapper.match(link))
+            return m->capturedString(link, 1);
+    return link;
 }
 
 QString parentOf(const QString &path)
@@ -173,10 +190,12 @@
 
 bool pasteLinkIntoConstruct(EditorBuffer &buffer, const QString &pasted, const QString &root)
 {
-    const QString link = pasted.trimmed();
+    // A link copied with its marks counts as the bare link inside them.
+    const QString link = targetWithoutMarks(pasted.trimmed());
     const QUrl url(link, QUrl::StrictMode);
-    // Returns false, leaving the paste unhandled, unless the trimmed text is a single valid URL
-    // with a scheme and no spaces and the caret sits inside a construct.
+    // Returns false, leaving the paste unhandled, unless the trimmed text, less any link marks
+    // around it, is a single valid URL with a scheme and no spaces and the caret sits inside a
+    // construct.
     if (!url.isValid() || url.scheme().isEmpty() || link.contains(u' '))
         return false;
     const std::optional<Construct> construct = constructAroundCaret(buffer);
